Several tests in the shape suite clean up shared state only in their closing lines. When an ASSERT fails earlier, the test returns and skips that clean-up. Blocks stay in the orientation pool under the test's owner tag, and the engine test leaves the process-wide model directory pointing to a model on a stack frame that is gone. One failure can then upset tests that run later and hide its own cause. These tests should give back their pool blocks and restore the model directory however they end, and the suite should check that this holds.

The tests that work with tracked storage take an owner tag with ZR_ROUTINE_TAG and hand their blocks back with one call, ZRGroupRelease(ZR_POOL_ORIENTATION, 0, lTag). That call stands at the end of three of these tests, after the checks, and in the middle of the fourth, AngleSequenceAndPairDirection. The engine test does something similar with AOShapeModelGroups: it copies the AO_GROUP_HAN group into saved, enters its own model, and in its last two lines assigns saved back and calls AOP_ResetResults.

The cause of the problem is how a fatal assertion works in googletest. ASSERT_EQ does not throw here; it records the failure and returns from the test function. Whatever stands below it is not reached. In AngleSequenceAndPairDirection, for example, an ASSERT_EQ on AOContourAngleSequenceFixed stands three lines above the release, so a wrong result code there leaves the blocks of lTag in the pool.

The directory case is the more serious one. The model that the engine test enters is a local variable, and models[0] of the Han group receives its address while modelCount[0] becomes 1. If the test returns before its closing lines, the directory still says that the Han group has one model, at an address in a dead stack frame. Any later run of the engine in the same process would search that model, and what it reads there is undefined.

The pool case is quieter but also misleading. The owner tag is the address of a static that belongs to one test, so no other test releases those blocks by that tag. They stay until the whole pool is emptied. A later check that counts blocks would see them and report a leak in the wrong place.

I want the clean-up to belong to scope exit, so I use two small classes with destructors. PoolScope takes a tag and calls ZRGroupRelease with it when it is destroyed. DirectoryScope copies every group of AOShapeModelGroups when it is built; its destructor assigns the groups back and then calls AOP_ResetResults. A return from a failed ASSERT runs both destructors just as reaching the closing brace does.

Turning the fatal assertions into EXPECT checks would also reach the closing lines, but it would be wrong. These checks guard reads through cpBuf, and going on after a failed allocation could read a null or short buffer. A googletest fixture with a TearDown would work, but the tag comes from ZR_ROUTINE_TAG, which is meant to be used inside the routine that owns the blocks. A scope declared right after that macro fits the existing pattern. Calling ZRGroupFreeAll between tests would empty every pool of every thread, which hides a leak instead of preventing it.

Declaration order matters in the engine test. Local objects are destroyed in reverse order, so the DirectoryScope has to be declared after model; then the directory is restored while model still exists. The declaration therefore takes the place of saved, directly below the model, and the class comment states the rule for whoever writes the next such test.

DirectoryScope covers the whole directory and not just one group. The engine test enters its model in the Han group alone, but DirectoryStartsEmptyAndResets also writes made-up counts and bins into the results of groups 2 and 4 and relies on AOP_ResetResults, the very function it tests, to clear them. With the scope there too, those groups get their saved state back even if the reset is broken. The copy is taken with std::begin and std::end into a vector, so it does not depend on a separate constant for the number of groups.

I keep the call to AOP_ResetResults after the groups are put back, in the same order as the engine test has today. The results are process-wide, and the function may clear more than the lists in this directory, so I do not want to drop it. The consequence is that a DirectoryScope leaves result lists empty and not as they were found, and its comment says so.

In AngleSequenceAndPairDirection the release now happens at the end of the test and not in the middle. The second half works on its own point vectors a and b and on AOShapeCheckPairDirection, so holding the blocks a little longer should make no difference there. In the other three pool tests the release already stood last, and its moment on a passing run is practically the same.

Take the engine test when its first run fails and the test stops there. Under the present lines the Han group keeps modelCount[0] at 1 and models[0] at the address of model, which no longer exists. With the scope in place the destructor assigns the saved group back, so both fields return to what they were before the test, and the result lists are empty.

Take a routine that allocates one 64-byte block under its tag and then returns early. With the release written as a last statement, that block stays out, so the number of blocks out is one higher after each such call. With PoolScope the count afterwards equals the count before, whether one, two or three blocks were taken.

Two new tests pin this down with a plain early return inside a lambda, because it leaves the scope the same way a failed ASSERT does and does not mark the run as failed. The pool test compares MemoryBlocksOut before and after. It makes one full round first, so that anything the pool may set up once does not count. This relies on the pool taking its blocks from the frame allocator, which is probably so because ZRBufferReserve describes tracked and plain storage side by side, but it is worth checking.

The directory test enters a local model in one, three and then five groups, writes a result count of 4 and a bin of 90, and leaves. It then compares each slot's pointer and count with a copy taken at the start and expects the result count and first bin to be 0. What the existing tests expect of the recogniser stays as it is; only the way they tidy up differs.

@@ -119,9 +119,96 @@
   return t;
 }
 
+/* ---- shared state that a test gives back ---- */
+
+/* A failed ASSERT returns from the test at once. What a test owes to the
+ * tests after it is therefore done by a destructor, not by its last lines. */
+
+/* The blocks under a test's owner tag: released from the orientation pool
+ * when the scope ends. */
+class PoolScope {
+ public:
+  explicit PoolScope(int64_t tag) : tag_(tag) {}
+  ~PoolScope() { ZRGroupRelease(ZR_POOL_ORIENTATION, 0, tag_); }
+  PoolScope(const PoolScope&) = delete;
+  PoolScope& operator=(const PoolScope&) = delete;
+
+ private:
+  int64_t tag_;
+};
+
+/* The process-wide model directory: when the scope ends every group is put
+ * back as it was found, and the result lists are emptied. Declare it after
+ * the models that the test enters, so that the directory lets go of them
+ * before they are gone. */
+class DirectoryScope {
+ public:
+  DirectoryScope() : saved_(std::begin(AOShapeModelGroups), std::end(AOShapeModelGroups)) {}
+  ~DirectoryScope() {
+    size_t i = 0;
+    for (AOShapeGroup& g : AOShapeModelGroups) g = saved_[i++];
+    AOP_ResetResults();
+  }
+  DirectoryScope(const DirectoryScope&) = delete;
+  DirectoryScope& operator=(const DirectoryScope&) = delete;
+
+ private:
+  std::vector<AOShapeGroup> saved_;
+};
+
+TEST(SharedState, PoolBlocksGoBackOnAnEarlyReturn) {
+  ZR_ROUTINE_TAG(lTag);
+  const auto leaveAfter = [&](int blocks) {
+    const PoolScope pool(lTag);
+    for (int i = 0; i < 3; ++i) {
+      if (i == blocks) return; /* as a failed ASSERT does */
+      EXPECT_NE(ZR_ALLOC(ZR_POOL_ORIENTATION, nullptr, 64, 0, lTag), nullptr);
+    }
+  };
+  /* One round first: whatever the pool sets up once is then in place. */
+  leaveAfter(3);
+  const int64_t out = MemoryBlocksOut();
+  for (int blocks : {1, 2, 3}) {
+    leaveAfter(blocks);
+    EXPECT_EQ(MemoryBlocksOut(), out) << blocks;
+  }
+}
+
+TEST(SharedState, DirectoryGoesBackOnAnEarlyReturn) {
+  const std::vector<AOShapeGroup> before(std::begin(AOShapeModelGroups), std::end(AOShapeModelGroups));
+  const auto leaveAfter = [](int groups) {
+    AOShapeModel model{};
+    const DirectoryScope directory;
+    int entered = 0;
+    for (AOShapeGroup& g : AOShapeModelGroups) {
+      if (entered++ == groups) return; /* as a failed ASSERT does */
+      for (int s = 0; s < AO_SHAPE_SLOTS; ++s) {
+        g.models[s] = &model;
+        g.modelCount[s] = 1;
+      }
+      g.results.resultCount = 4;
+      g.results.resultBin[0] = 90;
+    }
+  };
+  for (int groups : {1, 3, 5}) {
+    leaveAfter(groups);
+    size_t i = 0;
+    for (const AOShapeGroup& g : AOShapeModelGroups) {
+      for (int s = 0; s < AO_SHAPE_SLOTS; ++s) {
+        EXPECT_EQ(g.models[s], before[i].models[s]) << groups << " group " << i << " slot " << s;
+        EXPECT_EQ(g.modelCount[s], before[i].modelCount[s]) << groups << " group " << i << " slot " << s;
+      }
+      EXPECT_EQ(g.results.resultCount, 0) << groups << " group " << i;
+      EXPECT_EQ(g.results.resultBin[0], 0) << groups << " group " << i;
+      ++i;
+    }
+  }
+}
+
 /* ---- record and directory ---- */
 
 TEST(ShapeModel, DirectoryStartsEmptyAndResets) {
+  const DirectoryScope directory;
   for (const AOShapeGroup& g : AOShapeModelGroups)
     for (int s = 0; s < AO_SHAPE_SLOTS; ++s)
       if (g.modelCount[s] > 0) {
@@ -554,6 +641,7 @@
 
 TEST(ShapeCheck, AngleSequence) {
   ZR_ROUTINE_TAG(lTag);
+  const PoolScope pool(lTag);
   /* A square walked clockwise from its top middle: up 0, then 45, 90, ... */
   std::vector<ZRPoint> sq = {{0, -2}, {2, -2}, {2, 0}, {2, 2}, {0, 2}, {-2, 2}, {-2, 0}, {-2, -2}};
   ZRCentroid k{};
@@ -584,11 +672,11 @@
   EXPECT_EQ(AOContourAngleSequence(sq.data(), 0, &k, &seq, 0, 1, 0.0), -5);
   EXPECT_EQ(AOContourAngleSequence(sq.data(), -1, &k, &seq, 0, 1, 0.0), -4);
   EXPECT_EQ(AOContourAngleSequence(nullptr, 8, &k, &seq, 0, 1, 0.0), -4);
-  ZRGroupRelease(ZR_POOL_ORIENTATION, 0, lTag);
 }
 
 TEST(ShapeCheck, SequenceShiftOffsets) {
   ZR_ROUTINE_TAG(lTag);
+  const PoolScope pool(lTag);
   struct Case {
     double a, z;
     double gMinusB; /* multiples of pi */
@@ -619,7 +707,6 @@
     EXPECT_EQ(AOAngleSequenceShift(&in, 5, &out), -4);
     EXPECT_EQ(AOAngleSequenceShift(&in, 1, nullptr), -4);
   }
-  ZRGroupRelease(ZR_POOL_ORIENTATION, 0, lTag);
 }
 
 int ToByte(double A) {
@@ -852,6 +939,7 @@
 
 TEST(ShapeFixed, TransformAndDescriptors) {
   ZR_ROUTINE_TAG(lTag);
+  const PoolScope pool(lTag);
   std::vector<int32_t> x(128, 100);
   ZRBuffer in{}, out{};
   in.cpBuf = reinterpret_cast<char*>(x.data());
@@ -896,11 +984,11 @@
   pairs[1] = 0;
   EXPECT_EQ(AOShapeDescriptorsFixed(&p, &d), ZR_UNSUPPORT); /* divisor 0 */
   EXPECT_EQ(AOShapeDescriptorsFixed(nullptr, &d), ZR_PARAERROR);
-  ZRGroupRelease(ZR_POOL_ORIENTATION, 0, lTag);
 }
 
 TEST(ShapeFixed, AngleSequenceAndPairDirection) {
   ZR_ROUTINE_TAG(lTag);
+  const PoolScope pool(lTag);
   std::vector<ZRPoint> sq = {{0, -2}, {2, -2}, {2, 0}, {2, 2}, {0, 2}, {-2, 2}, {-2, 0}, {-2, -2}};
   ZRCentroid k{};
   k.iScale = 128;
@@ -913,7 +1001,6 @@
   ASSERT_EQ(AOContourAngleSequenceFixed(sq.data(), 8, &k, &out, 0, 0, 0.0), 0);
   EXPECT_EQ(q[0], 3217);
   EXPECT_EQ(AOContourAngleSequenceFixed(sq.data(), 0, &k, &out, 0, 1, 0.0), ZR_NODATA);
-  ZRGroupRelease(ZR_POOL_ORIENTATION, 0, lTag);
 
   std::vector<ZRPoint> a = {{10, 0}, {12, 0}}, b = {{0, 0}, {2, 0}};
   ZRPointList la{a.data(), 2}, lb{b.data(), 2};
@@ -935,7 +1022,7 @@
    * of the directory. Without the reset the second run would find the Han
    * list full and add no shape votes. */
   AOShapeModel model = ModelOf(Arrow, 1, 0x4E0A);
-  AOShapeGroup saved = AOShapeModelGroups[AO_GROUP_HAN];
+  const DirectoryScope directory; /* after the model: put back before it goes */
   AOShapeModelGroups[AO_GROUP_HAN].models[0] = &model;
   AOShapeModelGroups[AO_GROUP_HAN].modelCount[0] = 1;
   const int W = 1200, H = 1200;
@@ -950,8 +1037,6 @@
   EXPECT_EQ(second, first);
   EXPECT_GT(collected, 0);
   EXPECT_EQ(AOShapeModelGroups[AO_GROUP_HAN].results.resultCount, collected);
-  AOShapeModelGroups[AO_GROUP_HAN] = saved;
-  AOP_ResetResults();
 }
 
 }  // namespace
